The helpers for bulk reading and writing are where the time goes on large files, so they are the likely target of tuning. Their tests leave room for a faster version to be wrong unnoticed. Sequential reading with `InputFile`, piecewise writing with `OutputFile` and move construction of `ReadBuffer` are untested, and whole-file reads are not checked at block boundaries. Please pin down these behaviours, along with reuse of one buffer across reads and prefix lengths around 64 KiB and 128 KiB. The existing checks must stay, and the program itself must not change.

The expensive work in these helpers is moving bytes: `read_bytes`, `read_prefix`, `InputFile` and `OutputFile` do it, and `ReadBuffer` exists so that repeated reads do not pay for fresh memory each time. This file holds tests, so there is no hot path in it to make faster. The useful step here is to fix the behaviour that any faster version of that path has to keep, because block sizes, buffer reuse and copying are exactly what tuning touches.

The present `ReadBytes` test writes one large file, a 13-byte pattern doubled until it reaches 212992 bytes, and then an empty one. The large file does need several reads, but its size is not next to any likely block size. A reader that mishandles a file ending exactly on a block boundary can pass it. I therefore want sizes one below, equal to and one above 64 KiB and 2 MiB. I choose 2 MiB because it is the step of `ReadBuffer`, and 64 KiB because the `ReadPrefix` test already treats it as a boundary worth checking.

The content matters as much as the size. A repeated pattern can hide a block that is taken from the wrong offset, if the offset happens to be wrong by a multiple of the pattern length. The `ReadAt` and `ReadPrefix` tests already avoid this by counting upwards, and each builds its text with the same loop. As more tests need such text, I move the loop into `counted_text`, which takes the minimum size. With 150000 it gives the same 150002 bytes as before, so the checks in those two tests compare against the same data.

The `read_at` lambda builds a new string for every call. That is convenient, but it never exercises the intended use, where one buffer serves many ranges. I add a loop that asks one `ReadBuffer` for 40000 bytes each time, expects the same address, and reads ranges at 80000, 120000, 0 and 40000. The order is deliberate: it jumps both forwards and backwards, so an implementation that quietly assumes ascending offsets fails.

The range at 120000 is the interesting one. The text has 150002 bytes, so only 30002 remain there, and `read_at` must return 30002. The buffer still holds bytes from the range at 80000 beyond that point. If the count came back as 40000, the string built from it would end in 9998 stale bytes and differ from `bytes.substr(120000, 40000)`, which stops at the end by itself.

The present checks also cover an offset ten bytes before the end and one byte past it, but not the end itself. Offset 150002 is where a loop over ranges naturally arrives when it goes on until it gets nothing, so I add that case and expect an empty result.

Sequential `read()` has a looser contract than `read_at`: it returns up to the requested size, and 0 only at the end of the file. A test must not demand full pieces, since a short read before the end is allowed. The helper `read_in_pieces` respects this by appending whatever count comes back and stopping at 0. Only the joined bytes are compared.

For the piece sizes I take 4093, 65536, 75001, 150002 and 200000. If every read fills its piece, 65536 gives 65536, 65536 and 18930 bytes and then 0. With 75001 the file is exactly two pieces, and with 150002 exactly one, so the end coincides with a full piece, and with 200000 the first request already exceeds the file. After each pass I read again from the same `InputFile` and expect nothing, which pins that the end stays the end. An empty file gets the same treatment.

One `ReadBuffer` serves all those passes. The largest request is 200000 bytes, well below one step, so the capacity must still be 2097152 at the end. A version that reserved more with each call would give correct bytes and still lose the point of the buffer, and this check notices it.

In the growth test, the present lines call `buffer.room(step + 1)` and look only at the capacity. The returned address is discarded, so nothing shows that the larger block is aligned or usable to its last byte. I keep the pointer, check it against the step and write to byte 4194303. Then I ask for a single byte: the address, the capacity and the written byte must all stay, because a buffer that shrinks after a small request would pay for its memory again on the next large one.

The move checks need a test of their own. Moving is only cheap if the memory itself changes hands, and comparing capacities cannot tell that from a fresh allocation of the same size. So I mark the first and last byte, move-construct a second buffer, and expect the same address and the same marks. The source must report capacity 0 and then get separate memory when it asks for room. Finally I assign back into the source while it holds that memory, which covers assignment onto a buffer in use by address as well.

For `read_prefix` the present counts include 65536 and 65537 but not 65535, and nothing next to the second multiple of 64 KiB. I add 65535, 131071, 131072 and 131073. An error that appears only when the count is exactly two blocks, say one further read after the count is reached, would return more than 131072 bytes and fail there, whereas 149999 would pass it by. The older counts remain in the list, and the comment is widened to match.

Piecewise writing through `OutputFile` is the counterpart of sequential reading. I write an empty piece, then 1, 65535, 65537 and 2097153 bytes, and then the remainder of a text of at least 3 MiB. These sizes put piece ends on and off 64 KiB multiples: the first three end at 65536, and the next at 131073. If a later version gathers small writes before passing them on, this is where lost or reordered bytes would show. The same test checks that an existing file is refused with `EEXIST` and keeps its bytes, and that a file abandoned without `finish()` is left in the folder. I do not check the abandoned file's content, since the contract does not promise it.

I considered measuring time, but a limit in milliseconds depends on the machine and its disk cache and would fail at random. Addresses, capacities and bytes are deterministic. For comparisons of 2 MiB and more I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print megabytes of digits; where sizes vary, the message names the size. All of this relies only on the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -66,6 +66,27 @@
   return OsError("none");
 }
 
+// Text of at least `least` bytes that counts upwards: "0,1,2,...". Unlike a repeated pattern, it
+// makes a piece that is left out, read twice or taken from the wrong offset differ from the
+// expected bytes.
+std::string counted_text(std::size_t least) {
+  std::string text;
+  for (int i = 0; text.size() < least; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// Reads `file` from where it stands to its end, asking read() for `piece` bytes at a time and
+// passing them all through the one `buffer`. A read may give fewer bytes; only 0 means the end.
+std::string read_in_pieces(InputFile& file, ReadBuffer& buffer, std::size_t piece) {
+  std::string all;
+  while (true) {
+    char* room = buffer.room(piece);
+    const std::size_t got = file.read(room, piece);
+    if (got == 0) return all;
+    all.append(room, got);
+  }
+}
+
 TEST(ReadBytes, ReturnsEveryByteUnchanged) {
   TempFolder dir;
   // The s suffix keeps the embedded NUL, where a plain literal would end. The line endings, the
@@ -74,6 +95,16 @@
   while (bytes.size() < 200000) bytes += bytes;  // spans several reads
   write_new_durable(dir / "data.bin", bytes);
   EXPECT_EQ(read_bytes(dir / "data.bin"), bytes);
+  // A reader that works in blocks meets the end of these files just before, at and just after the
+  // end of a block. EXPECT_TRUE keeps a failure from printing megabytes of text.
+  const std::string text = counted_text((std::size_t{2} << 20) + 1);
+  for (std::size_t block : {std::size_t{64} << 10, std::size_t{2} << 20}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const auto path = dir / std::to_string(size);
+      write_new(path, text.substr(0, size));
+      EXPECT_TRUE(read_bytes(path) == text.substr(0, size)) << size;
+    }
+  }
   // An empty file must come back as an empty string, not as an error.
   write_new_durable(dir / "empty", "");
   EXPECT_EQ(read_bytes(dir / "empty"), "");
@@ -94,11 +125,9 @@
 
 TEST(InputFile, ReadAtTakesARangeAndStopsAtTheEnd) {
   TempFolder dir;
-  std::string bytes;
-  // Counting upwards makes a range taken from the wrong offset differ from the expected text. The
-  // numbers 0 to 9999 with their commas take 48890 bytes and 16852 six-byte entries follow, so the
-  // text ends at 150002 bytes.
-  for (int i = 0; bytes.size() < 150000; ++i) bytes += std::to_string(i) + ",";
+  // The numbers 0 to 9999 with their commas take 48890 bytes and 16852 six-byte entries follow, so
+  // the text ends at 150002 bytes.
+  const std::string bytes = counted_text(150000);
   write_new_durable(dir / "data.bin", bytes);
   InputFile file(dir / "data.bin");
   EXPECT_EQ(file.size(), bytes.size());
@@ -115,6 +144,37 @@
   // the next check, gives zero bytes rather than an error.
   EXPECT_EQ(read_at(bytes.size() - 10, 100), bytes.substr(bytes.size() - 10));
   EXPECT_EQ(read_at(bytes.size() + 1, 10), "");
+  EXPECT_EQ(read_at(bytes.size(), 10), "");
+
+  // Ranges in any order through one kept buffer. The range at 120000 has only 30002 bytes left and
+  // follows a full one, so a wrong count would bring back bytes of the range before it.
+  ReadBuffer buffer;
+  char* const room = buffer.room(40000);
+  for (std::size_t offset : std::vector<std::size_t>{80000, 120000, 0, 40000}) {
+    EXPECT_EQ(buffer.room(40000), room);
+    const std::size_t got = file.read_at(offset, room, 40000);
+    EXPECT_EQ(std::string(room, got), bytes.substr(offset, 40000)) << offset;
+  }
+}
+
+TEST(InputFile, ReadGoesOnToTheEndInPiecesOfAnySize) {
+  TempFolder dir;
+  const std::string bytes = counted_text(150000);
+  write_new(dir / "data.bin", bytes);
+  write_new(dir / "empty", "");
+  ReadBuffer buffer;
+  // The text has 150002 bytes: 75001 divides it into two whole pieces, 150002 takes it in one, and
+  // 200000 asks for more than there is.
+  for (std::size_t piece : std::vector<std::size_t>{4093, 65536, 75001, 150002, 200000}) {
+    InputFile file(dir / "data.bin");
+    EXPECT_EQ(read_in_pieces(file, buffer, piece), bytes) << piece;
+    // Once at the end, the file stays there.
+    EXPECT_EQ(read_in_pieces(file, buffer, piece), "") << piece;
+    InputFile empty(dir / "empty");
+    EXPECT_EQ(read_in_pieces(empty, buffer, piece), "") << piece;
+  }
+  // No request went beyond one step, so the buffer must not have grown past it.
+  EXPECT_EQ(buffer.capacity(), std::size_t{2} << 20);
 }
 
 TEST(ReadBuffer, GrowsInAlignedStepsAndKeepsItsRoomUntilThen) {
@@ -130,8 +190,15 @@
   // A request that still fits must return the same address, so bytes already in the buffer stay
   // where they are. One byte more moves the capacity to two steps, 4194304 bytes.
   EXPECT_EQ(buffer.room(step), first);
-  buffer.room(step + 1);
+  char* const grown = buffer.room(step + 1);
   EXPECT_EQ(buffer.capacity(), 2 * step);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % step, 0u);
+  grown[2 * step - 1] = 'y';
+  // A small request after a large one gives no memory back, or the next large one would have to
+  // pay for it again.
+  EXPECT_EQ(buffer.room(1), grown);
+  EXPECT_EQ(buffer.capacity(), 2 * step);
+  EXPECT_EQ(grown[2 * step - 1], 'y');
 
   // The target holds memory of its own before the assignment, so the move is tested on a buffer
   // that has something to give up, not only on an empty one.
@@ -146,15 +213,37 @@
   EXPECT_EQ(buffer.capacity(), 0u);
 }
 
+TEST(ReadBuffer, MovesHandOverTheMemoryItself) {
+  constexpr std::size_t step = std::size_t{2} << 20;
+  ReadBuffer source;
+  char* const bytes = source.room(step);
+  bytes[0] = 'a';
+  bytes[step - 1] = 'z';
+  // Equal capacities would not tell a move from a new allocation; the address and the marks do.
+  ReadBuffer built = std::move(source);
+  EXPECT_EQ(built.capacity(), step);
+  EXPECT_EQ(built.room(step), bytes);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[step - 1], 'z');
+  EXPECT_EQ(source.capacity(), 0u);  // NOLINT: a moved-from buffer is empty and usable
+  EXPECT_NE(source.room(1), bytes);
+  EXPECT_EQ(source.capacity(), step);
+
+  // Assignment onto a buffer in use hands over the same memory again.
+  source = std::move(built);
+  EXPECT_EQ(source.room(step), bytes);
+  EXPECT_EQ(bytes[step - 1], 'z');
+}
+
 TEST(ReadPrefix, StopsAfterTheCountAndAtTheEnd) {
   TempFolder dir;
-  std::string bytes;
-  for (int i = 0; bytes.size() < 150000; ++i) bytes += std::to_string(i) + ",";
+  const std::string bytes = counted_text(150000);
   write_new_durable(dir / "data.bin", bytes);
-  // Covers nothing, one byte, both sides of 64 KiB and a count just short of the end, as the text
-  // is 150002 bytes long. The two checks after the loop ask for the exact size and for one byte
-  // more, and both must give the whole file.
-  for (std::uint64_t count : {0ull, 1ull, 65536ull, 65537ull, 149999ull}) {
+  // Covers nothing, one byte, 64 KiB and 128 KiB with both their sides, and a count just short of
+  // the end, as the text is 150002 bytes long. The two checks after the loop ask for the exact size
+  // and for one byte more, and both must give the whole file.
+  for (std::uint64_t count : {0ull, 1ull, 65535ull, 65536ull, 65537ull, 131071ull, 131072ull,
+                              131073ull, 149999ull}) {
     EXPECT_EQ(read_prefix(dir / "data.bin", count), bytes.substr(0, count)) << count;
   }
   EXPECT_EQ(read_prefix(dir / "data.bin", bytes.size()), bytes);
@@ -193,6 +282,35 @@
     EXPECT_EQ(no_parent.errno_value(), ENOENT);
     EXPECT_FALSE(fs::exists(dir / "absent"));
   }
+}
+
+TEST(OutputFile, WritesPiecesOfAnySizeInOrder) {
+  TempFolder dir;
+  const std::string bytes = counted_text(std::size_t{3} << 20);
+  const std::string_view view = bytes;
+  const auto path = dir / "download.part";
+  OutputFile file(path);
+  // The piece ends fall on a multiple of 64 KiB (after 65536 bytes) as well as beside one.
+  std::size_t done = 0;
+  for (std::size_t piece : std::vector<std::size_t>{0, 1, 65535, 65537, 2097153}) {
+    file.write(view.substr(done, piece));
+    done += piece;
+  }
+  file.write(view.substr(done));
+  file.finish();
+  EXPECT_TRUE(read_bytes(path) == bytes);
+
+  const auto taken = os_error_of([&] { OutputFile again(path); });
+  EXPECT_EQ(taken.errno_value(), EEXIST);
+  EXPECT_EQ(taken.filename(), path_text(path));
+  EXPECT_TRUE(read_bytes(path) == bytes);
+
+  // Without finish() the file is closed but left in place: removing it is up to its creator.
+  {
+    OutputFile abandoned(dir / "abandoned");
+    abandoned.write("x");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"abandoned", "download.part"}));
 }
 
 TEST(SyncFile, SyncsAWrittenFileAndRefusesAMissingOne) {
